The job-list tests cover the management server's jobs and the local jobs, but not the queue of local file actions, which ScanPack keeps in a list file of its own. A queued restore or delete must survive a daemon restart as any stored job does, so this file needs the same kind of tests. Please cover four things: what is on disk as soon as file actions are queued, what the next instance finds, that a full disk keeps the old queue file, and that a queue file which could not be read at start is not written over afterwards.

The fixture's Options() sets jobListPath and localJobListPath and leaves fileActionListPath empty. ScanPack has three lists, not two: JOBMAP_SERVER, JOBMAP_LOCAL and JOBMAP_FILEACTION. With an empty path, the third one falls back to its default location, "/var/log/veltra/file_action_job.lst". No test in this file touches that list, although its promises about the disk are at least as strict as those of the other two.

I know these promises from the ScanPack interface. A job that joins the file-action queue is written to the queue's file before the request that brought it ends, and the queue is read when the module is made. A queue file that could not be read at start is never written over. If any of this broke, a user's restore or delete would be lost silently, because a file action is not scheduled and nothing else would bring it back.

The first step is to make the path explicit. The fixture gets a fileActionList member beside jobList and localJobList, built from the same root, and Options() passes it on. I could rely on the default path, which probably resolves below the temporary root as well, but then the tests would depend on a path they never state. The new member has to be declared below root like the other two, and the comments that speak of two files and two paths have to say three.

The main case queues C alone and then B and A together through add_jobs. After the first call the file must equal Record(c). After the second it must equal Record(a) + Record(b) + Record(c), because the queue is held in id order. Comparing the whole file also rules out stray bytes and a job written twice. B goes in before A, so the order in the file cannot come from the order of adding.

Replacing a queued job deserves a check too. The runner's queue is keyed by id, and a job queued under an id that has not started gives way to the new one. Queuing a second B with the folder "/b2" must therefore leave three records, with the new B in the middle. If it were appended instead, the file would hold four records and the older request would run as well.

A second ScanPack then has to find A, B and C without any explicit load. I compare the first and the last job through Unstamped, because reading a text stamps it anew and an exact comparison would fail on those digits. This is how the existing scan-job test compares its reread jobs, so both kinds of list are held to the same standard. The new B is compared as well, since it is the one record that took the place of another.

These checks need the queue to stand still. A file action leaves the queue once it has run, and the runner works on a thread of its own. None of the new tests calls init, and the runner's thread is probably started there, since jobs that arrive before that point are meant to wait. That is an inference from the interface, so it should be confirmed against the implementation.

The two kinds of file action are easy to confuse. The existing test files G, a job of type 6, under JOBMAP_SERVER and finds it again in that list. I add the opposite statement there: the file-action queue of the same instance is empty. In the new test I also check that queued jobs do not appear in the management server's list or the local list. Without both checks, a job stored in two lists could run twice unnoticed.

For the full disk I extend the existing test, because the small file system is already set up and filled there. Q is queued before the filler is written, so the queue's file holds Record(queued). Afterwards R is queued with a JobFolders value of 131073 characters. Base64 turns that into more than 174,000 characters, while a filler that writes blocks of 65536 bytes until one fails should leave less than one block free. The new queue cannot fit, so the file must still equal the old record.

In the same place I check that the queue in memory holds both Q and R. A failed write should cost the copy on disk, not the request itself. The loop that follows looks for ".tmp" in the names of the folder, and it now covers leftovers of the queue's file too, since that file lies in the same folder once its path is set there. Today the options of that test name only the two job lists.

The unreadable queue file needs more care. A directory under the file's name gives a read failure that does not depend on the user's permissions. If the directory stayed, though, the check would prove little, because a replacement by a plain file would fail anyway. So I remove it after the ScanPack is made and put a valid list holding K in its place. Queuing Q must then leave exactly Record(stored) on disk. An implementation that forgot the failed read would write Q alone and lose K.

That test also gives the other two lists valid content and expects load_setting and save_setting to return true. An unreadable queue is no reason to stop keeping the scan jobs, and the interface ties both results to the two job lists only. I do not check log texts for the queue, because I have no exact wording to rest them on. No production code has to change for any of this.

@@ -51,21 +51,23 @@
 
 class JobListTest : public ::testing::Test {
 protected:
-    // Both lists lie under the temporary root. Several ScanPack objects made from these options
-    // share the same two files, which is how a test checks what a later instance reads back.
+    // All three lists lie under the temporary root. Several ScanPack objects made from these options
+    // share the same three files, which is how a test checks what a later instance reads back.
     ScanPack::Options Options() const
     {
         ScanPack::Options options;
         options.jobListPath = jobList;
         options.localJobListPath = localJobList;
+        options.fileActionListPath = fileActionList;
         return options;
     }
 
     // Members are initialized in the order they are declared, so the root has to stay above the
-    // two paths built from it.
+    // three paths built from it.
     VeltraTesting::TempRoot root;
     std::string jobList = root("/var/log/veltra/job.lst");
     std::string localJobList = root("/var/log/veltra/local_job.lst");
+    std::string fileActionList = root("/var/log/veltra/file_action_job.lst");
     VeltraTesting::LogCapture log{"AVClient.Scan.ScanModule"};
 };
 
@@ -113,6 +115,36 @@
     // Neither loadjob nor load_setting was called on this instance, so the management server's
     // list has to be found without an explicit load.
     EXPECT_THAT(Ids(again.RetrieveJobs(JOBMAP_SERVER)), ElementsAre("G"));
+    // It belongs to that list alone; the queue is for the local file actions.
+    EXPECT_TRUE(again.RetrieveJobs(JOBMAP_FILEACTION).empty());
+}
+
+TEST_F(JobListTest, QueuedFileActionsAreWrittenAtOnceAndFoundByTheNextInstance)
+{
+    const auto a = MakeJob({{"JobID", "A"}, {"JobType", "6"}, {"JobFolders", "/a"}});
+    const auto b = MakeJob({{"JobID", "B"}, {"JobType", "6"}, {"JobFolders", "/b"}});
+    const auto c = MakeJob({{"JobID", "C"}, {"JobType", "6"}, {"JobFolders", "/c"}});
+    // The module is not initialized in this test, so no job leaves the queue by being run.
+    ScanPack pack(Options());
+    pack.add_job(JOBMAP_FILEACTION, c);
+    EXPECT_EQ(root.readFile("/var/log/veltra/file_action_job.lst"), Record(c));
+    // B goes in before A, so the order in the file can only come from the ids.
+    pack.add_jobs(JOBMAP_FILEACTION, {b, a});
+    EXPECT_EQ(root.readFile("/var/log/veltra/file_action_job.lst"), Record(a) + Record(b) + Record(c));
+    // A job queued under the id of a waiting one takes its place, on disk too.
+    const auto newB = MakeJob({{"JobID", "B"}, {"JobType", "6"}, {"JobFolders", "/b2"}});
+    pack.add_job(JOBMAP_FILEACTION, newB);
+    EXPECT_EQ(root.readFile("/var/log/veltra/file_action_job.lst"), Record(a) + Record(newB) + Record(c));
+    EXPECT_TRUE(pack.RetrieveJobs(JOBMAP_SERVER).empty());
+    EXPECT_TRUE(pack.RetrieveJobs(JOBMAP_LOCAL).empty());
+
+    // The next instance finds the queue without being told to load it.
+    ScanPack next(Options());
+    const auto jobs = next.RetrieveJobs(JOBMAP_FILEACTION);
+    ASSERT_THAT(Ids(jobs), ElementsAre("A", "B", "C"));
+    EXPECT_EQ(Unstamped(jobs.front()), Unstamped(a));
+    EXPECT_EQ(Unstamped(*std::next(jobs.begin())), Unstamped(newB));
+    EXPECT_EQ(Unstamped(jobs.back()), Unstamped(c));
 }
 
 TEST_F(JobListTest, BadRecordsAreSkippedAndWorkingJobsReadAsOpen)
@@ -180,12 +212,17 @@
         ScanPack::Options options;
         options.jobListPath = folder + "/job.lst";
         options.localJobListPath = folder + "/local_job.lst";
+        options.fileActionListPath = folder + "/file_action_job.lst";
         ScanPack pack(options);
         pack.add_job(JOBMAP_SERVER, MakeJob({{"JobID", "A"}, {"JobType", "1"}}));
         ASSERT_TRUE(pack.savejob(options.jobListPath, JOBMAP_SERVER));
         // Taken before the disk is filled and B is added, this is the exact content the file must
         // still have at the end.
         const std::string before = Record(pack.find_job("A"));
+        // The same for the queue of file actions, which is written as the job joins it.
+        const auto queued = MakeJob({{"JobID", "Q"}, {"JobType", "6"}, {"JobFolders", "/q"}});
+        pack.add_job(JOBMAP_FILEACTION, queued);
+        const std::string queueBefore = Record(queued);
         {
             std::ofstream filler(folder + "/filler", std::ios::binary);
             const std::string block(1 << 16, 'f');
@@ -201,6 +238,12 @@
         EXPECT_FALSE(pack.savejob(options.jobListPath, JOBMAP_SERVER));
         std::ifstream in(options.jobListPath, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), before);
+        // R is as large as B. Its write fails too, but R itself stays queued in memory.
+        pack.add_job(JOBMAP_FILEACTION,
+                     MakeJob({{"JobID", "R"}, {"JobType", "6"}, {"JobFolders", "/" + std::string(1 << 17, 'x')}}));
+        EXPECT_THAT(Ids(pack.RetrieveJobs(JOBMAP_FILEACTION)), ElementsAre("Q", "R"));
+        std::ifstream queue(options.fileActionListPath, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(queue), std::istreambuf_iterator<char>()), queueBefore);
         for (const auto& entry : fs::directory_iterator(folder))
             EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
     });
@@ -226,6 +269,28 @@
     EXPECT_TRUE(fs::is_directory(jobList));
 }
 
+TEST_F(JobListTest, AFileActionListThatCouldNotBeReadIsNotWrittenOver)
+{
+    root.writeFile("/var/log/veltra/job.lst", Record(MakeJob({{"JobID", "A"}, {"JobType", "1"}})));
+    root.writeFile("/var/log/veltra/local_job.lst", Record(MakeJob({{"JobID", "L"}, {"JobType", "1"}})));
+    fs::create_directories(fileActionList);
+    ScanPack pack(Options());
+    EXPECT_TRUE(pack.RetrieveJobs(JOBMAP_FILEACTION).empty());
+    // A directory could not be replaced by a file anyway. With a good list in its place, only the
+    // memory of the failed read keeps the stored "K" from being replaced by "Q".
+    const auto stored = MakeJob({{"JobID", "K"}, {"JobType", "6"}, {"JobFolders", "/k"}});
+    fs::remove_all(fileActionList);
+    root.writeFile("/var/log/veltra/file_action_job.lst", Record(stored));
+    pack.add_job(JOBMAP_FILEACTION, MakeJob({{"JobID", "Q"}, {"JobType", "6"}, {"JobFolders", "/q"}}));
+    EXPECT_THAT(Ids(pack.RetrieveJobs(JOBMAP_FILEACTION)), ElementsAre("Q"));
+    EXPECT_EQ(root.readFile("/var/log/veltra/file_action_job.lst"), Record(stored));
+    // The two job lists are read and written as ever.
+    EXPECT_TRUE(pack.load_setting());
+    EXPECT_THAT(Ids(pack.RetrieveJobs(JOBMAP_SERVER)), ElementsAre("A"));
+    EXPECT_THAT(Ids(pack.RetrieveJobs(JOBMAP_LOCAL)), ElementsAre("L"));
+    EXPECT_TRUE(pack.save_setting());
+}
+
 TEST_F(JobListTest, FreshInstallationStartsWithoutListsAndWritesBothEmpty)
 {
     ScanPack pack(Options());
